The Wayland probe handles only the good case. If the compositor never exposes the window, if picking the entry brings no message box, or if the window stays open after the box, the probe waits with no end and does not say which step is missing. If the menu has no "厉害了我的歌" entry, the probe uses a null action. In each of these cases it should print one line on stdout that names the missing step and end with status 1. The waits need a generous time limit, so that slow compositors still pass. A good run must keep its present output and its status 0.

The probe is driven by two polling timers. The `shown` handler returns early for as long as `windowHandle()` is null or the window is not exposed, and nothing limits how often that happens. The `boxes` handler acts only when it finds a visible `QMessageBox`, and only that path schedules the window's close. Each stage therefore assumes that the one before it succeeded, and a stage that fails leaves the event loop running. Whoever started the probe then sees a stall and has to guess the step from the last line printed.

The menu entry is a different weakness. `MenuEntry` is documented to return null when the menu has no entry with the given text, yet the result goes unchecked into `joke->trigger()` when the menu is not visible. That is a null dereference, so a renamed entry shows up as a crash just after "menu not shown", which wrongly points at the compositor. When the menu is open, the same null pointer is probably passed on as the entry to choose, so no box comes and the probe stalls instead.

I want one way to fail. `GiveUp` prints "gave up: " with a reason through `Say`, so the line is flushed like the others, and then calls `QCoreApplication::exit(1)`. `RunProgram` is documented to end every job and return the loop's exit code for `main` to return, so status 1 reaches the caller and the program still shuts down in its normal order. Calling `std::exit` from a timer handler would be shorter, but it would skip that shutdown while `program` and its jobs are still alive. `QCoreApplication::exit` also ends nested event loops, which matters because a modal message box runs one.

For the time limit I use a single-shot `QTimer` named `limit` and a `QByteArray` named `missing` that holds the reason to print. Counting ticks in `shown` and `boxes` would also work, but it would spread the limit over two handlers and tie it to their polling intervals. With one timer, each stage only has to update `missing`, and the timeout handler prints whatever it holds at that moment.

The limit is 30000 ms. It starts before the loop runs and starts again when the window is exposed, so a slow start takes no time away from the later steps. The second wait has to cover the 1000 ms before the entry is picked, the box itself and the close, and 30 seconds leaves ample room for all three. I do not restart the limit when a box arrives. If closing the window raised a question box each time, the `boxes` handler would keep answering it and asking for another close, and a restart on every box would let that continue without end.

Take a compositor that never exposes the window. Under the present lines the output is the platform line and then silence, because the `shown` handler keeps returning early. Under the new lines `missing` still holds "window not exposed" after 30000 ms, so the probe prints "gave up: window not exposed" and ends with status 1.

Now take a menu whose entry reads differently while the popup is refused. Today `joke` is null, "menu not shown" is printed and `joke->trigger()` goes through the null pointer. With the check placed directly after the lookup, the probe prints "gave up: no such entry in the menu" before it looks at the menu's visibility, and ends with status 1. An entry that exists but does nothing when triggered passes this check, and the time limit then reports "gave up: no message box".

The good path keeps its lines and their order. "shown" is still printed when the window is exposed, and "message " with the box's text is still printed before `done`. The new statements there only set `missing` or restart the timer. Both new objects are declared before `boxes` and `shown`, so the references those handlers capture outlive the handlers. The comment at the top has to describe the failure line and status 1, since it promises only status 0 today.

A test on a working compositor should pin that status 0 is returned and that no line starts with "gave up: ". The exposure failure could be checked with a compositor that never maps the window, although such a test would take the full 30 seconds. The missing entry cannot be provoked from outside without changing the menu, so I would check that branch by reading it.

@@ -6,6 +6,10 @@
 // screen, then opens "菜单" and picks "厉害了我的歌" in it (directly, when the compositor
 // grants the popup no place: "menu not shown"), prints "message <text>" for the box that
 // comes, closes it and ends with status 0.
+//
+// A step that fails ends the probe too: when the window is not exposed in time, the menu
+// lacks the entry, no box comes or the window stays open after it, the probe prints
+// "gave up: <reason>" and ends with status 1.
 
 #include <QAction>
 #include <QApplication>
@@ -28,6 +32,18 @@
     std::fflush(stdout);
 }
 
+// How long the probe waits for the window, and then for all that follows it: far more than
+// a slow compositor needs.
+constexpr int kWaitLimitMs = 30000;
+
+// Says what did not come about and ends the program's loop, and any loop nested in it, with
+// status 1; the jobs are still ended as after a close.
+void GiveUp(const QByteArray& reason)
+{
+    Say("gave up: " + reason);
+    QCoreApplication::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,13 +52,23 @@
     zevo::Program program;
     Say("platform " + QGuiApplication::platformName().toUtf8());
 
+    // The reason to give when the limit passes: the step that is still to come. The limit
+    // starts again once the window is exposed, but not with a box: a window that answers
+    // each close with another box would never reach it.
+    QByteArray missing = "window not exposed";
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&missing] { GiveUp(missing); });
+    limit.start(kWaitLimitMs);
+
     // The box of the joke: noted and closed as a user would; then the program ends.
     QTimer boxes;
-    QObject::connect(&boxes, &QTimer::timeout, &boxes, [&program] {
+    QObject::connect(&boxes, &QTimer::timeout, &boxes, [&program, &missing] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box && box->isVisible()) {
                 Say("message " + box->text().toUtf8());
+                missing = "window not closed";
                 box->done(QMessageBox::Ok);
                 QTimer::singleShot(0, &program.Window(), [&program] { program.Window().close(); });
             }
@@ -51,17 +77,24 @@
     boxes.start(20);
 
     QTimer shown;
-    QObject::connect(&shown, &QTimer::timeout, &shown, [&shown, &program] {
+    QObject::connect(&shown, &QTimer::timeout, &shown, [&shown, &program, &missing, &limit] {
         QWindow* window = program.Window().windowHandle();
         if (!window || !window->isExposed())
             return;
         shown.stop();
         Say("shown");
+        missing = "no message box";
+        limit.start(kWaitLimitMs);
         QMenu* menu = program.Window().SongMenu();
         // Once the menu is open, its entry is picked; a compositor may refuse a popup that
         // no input event asked for, and the entry is then triggered as the menu would.
         QTimer::singleShot(1000, menu, [menu] {
             QAction* joke = zevo::test::MenuEntry(menu, "厉害了我的歌");
+            // Told apart from a refused popup: without the entry there is nothing to pick.
+            if (!joke) {
+                GiveUp("no such entry in the menu");
+                return;
+            }
             if (!menu->isVisible()) {
                 Say("menu not shown");
                 joke->trigger();
